The Language menu can show the same name twice. Language files are also found in subfolders, but an item shows only the file name, so an `English.lng` in the program's folder and another in a subfolder `old` both appear as "English". The user has to pick one and see what happens.

When several entries share a name, a menu item whose file lies in a subfolder should also show that subfolder, relative to the program's folder. Items with a unique name, and files directly in the program's folder, keep their present text. So do the combo box items.

The menu item's text comes from `MenuText`, which receives only `entry.name`. According to the declaration of `TLanguageFile`, that name is the file name without folder and ".lng". `FindLanguageFiles` covers the program's folder and its subfolders, so two entries can have different paths and the same name. By the time the action is created, the one thing that distinguishes them, `entry.path`, has been left out of the text. The choice itself works, because the action carries `index` and its handler calls `Select(index)`. Only the label is ambiguous.

Take a program folder `/app` that holds `English.lng`, `old/English.lng` and `Russian.lng`. The present lines produce the items "English", "English" and "Russian", and nothing tells the user which "English" is which. With the new lines the file in `/app` still reads "English", the one in the subfolder reads "English (old)", and "Russian" stays as it is. The folder appears only where it answers a question, so a menu without repeated names looks exactly as it does today.

The name "Default" deserves a check of its own, because the list offers it as an entry and the file `Default.lng` in the program's folder is found as well. Both have the same name, so "Default" counts as repeated even when there is no real ambiguity. That does no harm: the path of the first entry lies directly in the program's folder, its relative folder is empty, and the text stays "Default". The found copy is still passed over by the comparison with `defaultFile`. A file `/app/old/Default.lng` is a different file that passes this comparison, and today it shows up as a second "Default". It now becomes "Default (old)".

I could change `entry.name` itself or put the longer text in both lists, but I want the combo box to keep the bare names. The main window passes an index to `Select` after testing it for `index >= 0`, which probably means that it looks the index up by the item's text. A longer text in the combo box could break such a lookup. Since `ComboBox1` is hidden, the longer text would help nobody there anyway. The two lists share their numbering, not their wording, and I state that in the comment at the top so that nobody later aligns the texts by mistake.

Another option is to show the folder for every file from a subfolder. That is simpler, because no repeated names have to be collected, but it changes items that are already clear. An installation that keeps all its languages in one subfolder would get the same suffix on nearly every item. Tooltips with the full path would leave the texts alone, but the user would have to hover over each item to learn the difference, so I prefer the visible label.

Finding the repeated names needs all entries, so it happens once before the loop, in `RepeatedNames`. It remembers the names already seen and returns those that come up again. Doing it inside the loop with only the entries handled so far would miss the first of two files when both lie in subfolders: `a/English.lng` would stay "English" and only `b/English.lng` would get its folder. With the complete set they become "English (a)" and "English (b)". The comparison is exact, so "english" and "English" count as different names, which the user can already tell apart.

For the folder I normalize both paths, take the file's path relative to `appDir` and drop the file name. A file directly in `appDir` gives an empty folder, and so does a path for which no relative form exists, so the label falls back to the plain name in both cases. Nested folders are joined with "/" on each platform, for example "English (old/2019)". The conversion goes through UTF-8, because the narrow string of a path on Windows depends on the code page and could garble a Cyrillic folder name.

The "&" escaping has to cover the folder too. If it ran on the name alone, a file `/app/R&D/English.lng` would produce "English (R&D)" as the raw text, and Qt would take the "&" as a shortcut marker and hide it. So `MenuText` builds the whole label first and doubles the "&" last, which gives the raw text "English (R&&D)" and the display "English (R&D)". The name and the folder are inserted by one `arg` call with two arguments, so a "%1" or "%2" in a file name is not replaced by mistake.

A test should put files of the same name in the program's folder and in a subfolder, and check both menu texts as well as the unchanged combo box texts. It should also trigger the item with the folder and expect the path from that subfolder, which shows that the label and the index still belong together. Further cases are two subfolders without a file in the program's folder, a `Default.lng` in a subfolder, a unique name in a subfolder that gets no suffix, and a folder with "&" in its name. Sibling subfolders come in whatever order the file system lists them, so the test should not depend on their order in the menu.

@@ -2,7 +2,8 @@
  * Shows one list of languages in a combo box and a checkable menu. The combo box's current index
  * is the record of the choice: Select sets it, TickCurrent copies it to the menu and CurrentFile
  * turns it into a path. Positions in entries_, combo box items and the actions' data must
- * therefore share one numbering.
+ * therefore share one numbering. Their texts may differ: the combo box holds the bare names, while
+ * the menu adds the subfolder where several entries have the same name.
  */
 #include "app/language_menu.h"
 
@@ -11,13 +12,42 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zkv::app {
 namespace {
 
-QString MenuText(const std::string& name) {
-  // A "&" in a file name would otherwise become a shortcut marker.
-  return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+// The names that more than one entry has: files in different folders may be called the same.
+std::set<std::string> RepeatedNames(const std::vector<TLanguageFile>& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const TLanguageFile& entry : entries)
+    if (!seen.insert(entry.name).second) repeated.insert(entry.name);
+  return repeated;
+}
+
+// The folder of `file` relative to `appDir`, with "/" between its parts. Empty for a file directly
+// in `appDir`.
+QString FolderText(const std::filesystem::path& file, const std::filesystem::path& appDir) {
+  const std::filesystem::path relative = file.lexically_normal().lexically_relative(appDir.lexically_normal());
+  // UTF-8, because the narrow string of a path depends on the code page under Windows.
+  const auto text = relative.parent_path().generic_u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// "English", or "English (old)" for a file in the subfolder "old" whose name is in `repeatedNames`.
+QString MenuText(const TLanguageFile& entry, const std::set<std::string>& repeatedNames,
+                 const std::filesystem::path& appDir) {
+  QString text = QString::fromStdString(entry.name);
+  if (repeatedNames.count(entry.name) > 0) {
+    const QString folder = FolderText(entry.path, appDir);
+    if (!folder.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, folder);
+  }
+  // A "&" in a file or folder name would otherwise become a shortcut marker.
+  return text.replace('&', QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
   if (menu.objectName().isEmpty()) menu.setObjectName(QStringLiteral("LanguageMnItm"));
   group_->setExclusive(true);
   const auto defaultFile = entries_.front().path.lexically_normal();
+  // Collected from all entries first, so the first of two equal names gets its folder as well.
+  const std::set<std::string> repeatedNames = RepeatedNames(entries_);
   {
     const QSignalBlocker blocker(&comboBox_);
     comboBox_.clear();
@@ -42,7 +74,7 @@
       comboBox_.addItem(QString::fromStdString(entry.name));
       // "Default.lng" itself is found too; the menu offers it once, as "Default".
       if (index > 0 && entry.path.lexically_normal() == defaultFile) continue;
-      QAction* action = menu.addAction(MenuText(entry.name));
+      QAction* action = menu.addAction(MenuText(entry, repeatedNames, appDir));
       action->setCheckable(true);
       action->setData(index);
       group_->addAction(action);
